The test codec for SpillList counts the records it writes and rebuilds, but no check reads those counts, and refused items are not counted at all. A list could write a record twice, rebuild records while items are only being added, or rebuild a whole list where the bytes could simply move, and the tests would still pass because the values come out right. The tests should pin down how much codec work adding, walking and appending cost, including refusals and a walk that stops at an unreadable record. SpillList itself stays as it is.

CodecRules carries two counters, encoded and decoded, next to the unreadable value. The comment on encoded says that it counts calls that wrote a record. As far as the checks go, both are dead weight: nothing compares either of them with an expected number. The information is gathered and then dropped, so the cheapest improvement is to start reading it.

The gap matters because SpillList exists to save memory and work, not only to return values in order. The checks around the walks compare values, sizes and budget use. An implementation that encoded every item twice and threw one result away, or that decoded the file during add, would satisfy all of those comparisons. The cost would show only in a large picture or a long sequence, far away from these tests.

Refusals are the third kind of codec call, and encode leaves no trace of them today. When item.exotic is set it returns false at once, before it touches the record or the rules. A refused item that is offered to the codec again and again therefore looks exactly like one that is offered once. I need a refused counter, guarded by the same null test on rules_ that a codec built without rules requires, because that pointer defaults to null.

Reading the counters directly would work, but they accumulate. Each later check would need either a running total or a saved earlier value, and both are tedious to follow across several walks. I prefer a small member, takeCounts, that returns encoded, refused and decoded in that order and sets all three back to zero. Each check then states the work done since the previous check, and a failure prints all three numbers together. The unreadable setting must survive the call, since it is an instruction and not a count.

An alternative is to check the private members of SpillList or to add statistics to it. That would put test concerns into production code. The codec is already the point where the work passes, and the list takes it by value with a pointer to shared rules, so counting there needs nothing from the list. Lists that share one CodecRules also add up into one set of counts, which suits append, where two lists take part.

The first place to use this is the test with a budget of 3 and 40 items. Its list is built with a plain ItemCodec(), so it has to receive the rules. After the adds the list reports 37 records, and the counts should be 37 written, 0 refused and 0 rebuilt. Under the present lines a stray decode during add goes unseen; under the new ones it turns the third number into something other than 0 and the check fails.

Each walk of that list should then give 0, 0 and 37: the 3 objects cost nothing and each record is rebuilt once. I check this after the first forEach, after the second, and after the first()/next() walk. Separate checks are better than one sum of 111, because a sum could hide one walk doing too much and another too little. They also give substance to the existing comment that the records are read from the start each time.

The unreadable case has a useful boundary. Six items go in, and value 3 is the one that cannot be rebuilt, so the walk reports 0, 1, 2 and then failure. With kept equal to 0, six records are written and the walk makes four decode calls; with kept equal to 2, those numbers are four and two. Hence 6 - kept and 4 - kept. The 4 includes the failing call itself, because the codec counts a decode before it tests for the unreadable value; I want the comment on decoded to say so. The step walk should cost the same 4 - kept.

For append there are different paths with different costs. When the receiving list already has records and the other holds no set-aside items, the other's objects are written and its records are taken over as bytes. In the existing test for that path, a ends up with one object and seven records, one of them the refused item. So the total up to that point should be 6 written, 1 refused and 0 rebuilt. The 0 is the valuable part: it fails if someone replaces the byte copy by decoding and encoding.

The other two paths deserve a test of their own with a budget of 0, so that objects do not blur the numbers. List b receives items 1, 2 and 3, of which 2 is refused, which gives 2, 1 and 0. Appending b to the empty list a should give 0, 0 and 0, since a simply takes over the file and the set-aside items. Today nothing would notice if that turned into a full rewrite.

Then a list c that holds item 0 takes everything from a. Because a now holds a set-aside item whose record names its place, its records must be written again to name places in c. That costs two decodes, two encodes and one more refusal, so the counts are 2, 1 and 2. A final walk must still yield 0 to 3 with three decodes, because the set-aside item needs none. This documents a real expense rather than an ideal, and whoever makes that path cheaper should update the number deliberately.

No existing check needs to change its expectation. The helper only resets counters that no other check reads, and each test owns its CodecRules, so one test cannot disturb another. The rules object must be declared before the lists that point at it, so that it outlives them. Where a loop runs over buffer sizes or kept values, the rules belong inside the loop body, which makes each round start from zero.

@@ -27,7 +27,17 @@
 struct CodecRules {
     int unreadable = -1;   // the value whose record decodes as null
     int encoded = 0;       // calls that wrote a record
-    int decoded = 0;
+    int refused = 0;       // calls that would not write the item
+    int decoded = 0;       // calls that read a record, the unreadable one too
+
+    // The calls since the last time this was asked: encoded, refused,
+    // decoded.
+    std::vector<int> takeCounts()
+    {
+        const std::vector<int> counts{encoded, refused, decoded};
+        encoded = refused = decoded = 0;
+        return counts;
+    }
 };
 
 class ItemCodec {
@@ -36,8 +46,11 @@
 
     bool encode(const Item& item, std::vector<unsigned char>& record)
     {
-        if (item.exotic)
+        if (item.exotic) {
+            if (rules_)
+                ++rules_->refused;
             return false;
+        }
         put(record, static_cast<std::uint32_t>(item.value));
         put(record, static_cast<std::uint32_t>(item.label.size()));
         record.insert(record.end(), item.label.begin(), item.label.end());
@@ -120,7 +133,8 @@
          {std::size_t(1), std::size_t(5), std::size_t(64), RecordFile::BufferBytes}) {
         SCOPED_TRACE(buffer);
         SpillBudget budget(3);
-        List list(budget, ItemCodec(), buffer);
+        CodecRules rules;
+        List list(budget, ItemCodec(&rules), buffer);
         EXPECT_TRUE(list.empty());
         std::vector<Item*> kept;
         for (int i = 0; i < 40; ++i) {
@@ -135,10 +149,15 @@
         EXPECT_EQ(list.objects(), 3);
         EXPECT_EQ(list.records(), 37);
         EXPECT_EQ(budget.used, 3);
+        // Each record was written once on the way in, none read back yet.
+        EXPECT_EQ(rules.takeCounts(), (std::vector<int>{37, 0, 0}));
         EXPECT_EQ(values(list), range(0, 40));
+        EXPECT_EQ(rules.takeCounts(), (std::vector<int>{0, 0, 37}));
         // Walked again: the records are read from the start each time.
         EXPECT_EQ(values(list), range(0, 40));
+        EXPECT_EQ(rules.takeCounts(), (std::vector<int>{0, 0, 37}));
         EXPECT_EQ(stepped(list), range(0, 40));
+        EXPECT_EQ(rules.takeCounts(), (std::vector<int>{0, 0, 37}));
         // The objects are the items handed in.
         std::vector<Item*> firstThree;
         list.forEach([&](Item& i) {
@@ -352,8 +371,11 @@
             list.add(item(i));
         // forEach has seen the items before the bad one, then says false.
         EXPECT_EQ(values(list), (std::vector<int>{0, 1, 2, -1000}));
+        // The bad record is the last one it asked the codec for.
+        EXPECT_EQ(rules.takeCounts(), (std::vector<int>{6 - kept, 0, 4 - kept}));
         // The step walk ends there with failed().
         EXPECT_EQ(stepped(list), (std::vector<int>{0, 1, 2, -1000}));
+        EXPECT_EQ(rules.takeCounts(), (std::vector<int>{0, 0, 4 - kept}));
         EXPECT_EQ(list.next(), nullptr);
         EXPECT_TRUE(list.failed());
         // A new walk starts afresh (and fails at the same place).
@@ -444,6 +466,9 @@
         EXPECT_EQ(budget.used, 1);
         EXPECT_EQ(a.objects(), 1);
         EXPECT_EQ(a.records(), 7);
+        // Seven items met the codec, once each, and none was read back:
+        // b's records came over as bytes.
+        EXPECT_EQ(rules.takeCounts(), (std::vector<int>{6, 1, 0}));
         EXPECT_EQ(values(a), (std::vector<int>{0, 1, 2, 3, 10, 11, 12, 13}));
         EXPECT_EQ(stepped(a), (std::vector<int>{0, 1, 2, 3, 10, 11, 12, 13}));
         // The refused object went aside here, in its place.
@@ -503,6 +528,32 @@
     }
 }
 
+TEST(SpillList, AppendRewritesRecordsOnlyToRenameSetAsideItems)
+{
+    CodecRules rules;
+    SpillBudget budget(0);
+    List a(budget, ItemCodec(&rules));
+    List b(budget, ItemCodec(&rules));
+    b.add(item(1));
+    b.add(item(2, true));
+    b.add(item(3));
+    EXPECT_EQ(rules.takeCounts(), (std::vector<int>{2, 1, 0}));
+    // Nothing spilled here: the other's records are taken as they are,
+    // without the codec, the set-aside item's too.
+    ASSERT_TRUE(a.append(b));
+    EXPECT_EQ(rules.takeCounts(), (std::vector<int>{0, 0, 0}));
+    // Records here already, and a set-aside item there: each record is
+    // read and written again, and the set-aside item refused once more.
+    List c(budget, ItemCodec(&rules));
+    c.add(item(0));
+    EXPECT_EQ(rules.takeCounts(), (std::vector<int>{1, 0, 0}));
+    ASSERT_TRUE(c.append(a));
+    EXPECT_EQ(rules.takeCounts(), (std::vector<int>{2, 1, 2}));
+    // The set-aside item needs no decoding in a walk.
+    EXPECT_EQ(values(c), range(0, 4));
+    EXPECT_EQ(rules.takeCounts(), (std::vector<int>{0, 0, 3}));
+}
+
 TEST(SpillList, AppendReportsUnreadableRecordsOfTheOther)
 {
     // Records of the other list that must be read to be written again (it
